When approval of a sales order is refused because a line is priced below its cost, the user gets only a message naming the goods. The refusal says nothing about which line or column is at fault, so in a long order, or one with the same goods on several lines, the user has to search for it. The refusal should also identify the offending line and its price column, as other failed checks do, when the order's lines carry the goods' code, name and price. Otherwise the refusal stays as it is. The message text and the refused kind must not change.

The sales order's beforeApprove hook calls FindLineBelowCost with the session, the underCostSale option, the table XSOrderDetail and the order number. A non-empty result is the text of the first saved line priced below cost, in the form "[" + GoodsCode + "]" + GoodsName. The hook puts that text into the message and throws a plain DbError with Kind::Refused. That is a correct refusal, but it carries only a text and a kind, so whatever catches it cannot tell which line it is about.

The engine already has a way to say this. Invalid holds a message, a field, a part and a row, and InvalidDocument is a DbError of Kind::Refused that carries an Invalid so that a window can put the focus on the named field. Its own description covers the refusal of an action as well as of a save. The below-cost check judges lines, so it belongs to the refusals that should name a place, and the hook simply drops that information.

The difficulty is that FindLineBelowCost returns a text and not a row. I cannot change its signature from here, and repeating its comparison in a second SQL statement would put the cost rule in two places that could drift apart. The decision therefore stays with that routine, which reads the stored rows. The lines held by the document serve only to find the row that matches its answer. Invalid::row is defined as a row of that dataset, so this is also the right place to look for it.

Matching on the goods text alone is not enough, because the same goods can stand on several lines at different prices. The first line with that text may be perfectly fine. Among the lines whose code and name match, I take the one with the lowest Price. The cost is probably the same for every line of one goods, so if any of them is below cost, the cheapest one is. On equal prices the earlier row wins. If two lines of the same goods are both below cost, the refusal points at the cheaper one, which may not be the first, but that line still has to be corrected.

Take an order with three lines: "[A01]Cup" at 12, "[B02]Plate" at 20 and "[A01]Cup" at 8, where the cup costs 10. FindLineBelowCost returns "[A01]Cup". Today the hook throws a DbError whose text starts with 商品[A01]Cup, and nothing else. With the new code the text is the same, but the exception is an InvalidDocument with part Lines, field Price and row 2, counted from 0. Stopping at the first text match would have given row 0, the line at 12, and sent the user to a correct price.

The second example is a document read with the default row text, SELECT * FROM the table. Its lines probably have no GoodsCode or GoodsName column, because those are the names a window's module SQL adds beside the codes. Dataset::value throws when a field is absent, so the search first asks hasField for all three columns and answers -1 if one is missing. It also answers -1 when no held line matches, for instance if the lines in memory are no longer the stored ones. In both cases the hook throws the same plain DbError as today. An InvalidDocument with row -1 would be worse, since -1 stands for the header.

Callers that catch DbError keep working, because InvalidDocument derives from it and is documented as Kind::Refused. The message is built once and used for both exceptions, so the two texts cannot diverge. I expect the InvalidDocument constructor to pass invalid.message on as the text, which a test should confirm. The search reads rows by index and does not use locate, because locate would move the current row of a dataset that a window may be bound to. It also runs no statement.

One thing still has to be checked outside this code: that the action passes the hook's exception on with its type intact. The description of beforeApprove says such refusals reach the user as they are, so it probably does. The document is also reloaded after a failed action, and the row stays meaningful as long as the reload returns the lines in the same order.

A test should approve the three-line order above with the option on and the goods' code and name in the lines' select, then expect an InvalidDocument with row 2, field Price and the unchanged text. A second case with the default select should expect the same text and Kind::Refused without a place. A third, with the option off, should approve, because FindLineBelowCost answers with an empty text and the hook returns at once.

@@ -2,13 +2,46 @@
  * Describes the sales order as a DocumentKind, built once and shared by all callers. An OrderSide
  * names the order, stock and payment tables with their link columns, and makeOrderKind turns it
  * into the kind, which then receives its form, query and total settings. It also gets a check that
- * runs before approval and can stop it by throwing.
+ * runs before approval and can stop it by throwing; the exception names the line at fault where
+ * the document's lines let it be found.
  */
 #include "orders.h"
 
 #include "tavro/documents/postings.h"
 
 namespace tavro::documents {
+
+namespace {
+
+// The row, in the lines the document holds, of the line a below-cost refusal is about; -1 when it
+// cannot be told. goods is the answer of FindLineBelowCost, "[" + GoodsCode + "]" + GoodsName, so
+// lines read without these names beside the codes have nothing to compare it with.
+int findRowBelowCost(const Dataset &lines, const QString &goods)
+{
+    const QString code = QStringLiteral("GoodsCode");
+    const QString name = QStringLiteral("GoodsName");
+    const QString price = QStringLiteral("Price");
+    if (!lines.hasField(code) || !lines.hasField(name) || !lines.hasField(price))
+        return -1;
+    // The same goods may stand on several lines, some of them priced well: the cheapest is the one
+    // below cost. The rows are read by index, which leaves the current row where it is.
+    int found = -1;
+    double lowest = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QString text = QStringLiteral("[") + lines.value(row, code).toString() + QStringLiteral("]")
+            + lines.value(row, name).toString();
+        if (text != goods)
+            continue;
+        const double linePrice = lines.value(row, price).toDouble();
+        if (found < 0 || linePrice < lowest) {
+            found = row;
+            lowest = linePrice;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 const DocumentKind &salesOrderKind()
 {
@@ -64,18 +97,27 @@
                         {QStringLiteral("TaxAmount"), QStringLiteral("TaxAmount")},
                         {QStringLiteral("CKAmount"), QStringLiteral("CKAmount")}};
         // With the account option "不允许低于成本销售" on, the first line priced below its cost
-        // refuses the approval before anything is written.
+        // refuses the approval before anything is written, and the refusal points at a line of
+        // these goods.
         k.beforeApprove = [](Document &d) {
             // The check is given the table name and the order number, not the lines held by the
             // document, so it judges what is stored under that number. The lambda captures
             // nothing, which lets it outlive the initialiser it is written in.
             const QString goods = FindLineBelowCost(d.session(), d.session().underCostSale, QStringLiteral("XSOrderDetail"), d.number());
-            // An empty result means no line was found and the approval goes on. Otherwise the
-            // returned text goes into the message, and the exception leaves the hook with the kind
-            // Refused.
-            if (!goods.isEmpty())
-                throw DbError(QStringLiteral("商品") + goods + QStringLiteral(" 不允许单价低于成本销售，若允许低于成本价销售，请在帐套选项设置！"),
-                              DbError::Kind::Refused);
+            // An empty result means no line was found and the approval goes on.
+            if (goods.isEmpty())
+                return;
+            // The returned text goes into the message. The lines held by the document only serve
+            // to find the place; without one the refusal carries the message alone. Either
+            // exception leaves the hook with the kind Refused.
+            Invalid refusal;
+            refusal.message = QStringLiteral("商品") + goods + QStringLiteral(" 不允许单价低于成本销售，若允许低于成本价销售，请在帐套选项设置！");
+            refusal.field = QStringLiteral("Price");
+            refusal.part = Invalid::Part::Lines;
+            refusal.row = findRowBelowCost(d.lines(), goods);
+            if (refusal.row < 0)
+                throw DbError(refusal.message, DbError::Kind::Refused);
+            throw InvalidDocument(refusal);
         };
         return k;
     }();
